The accessibility code for the log view works out the same facts in several places. A cell's rect and state each combine the validity check with the row's rectangle, and state spells out the selection test itself. In the table, childCount, child and indexOfChild each do part of the arithmetic between child indexes and cell positions, and two of them ask for the first visible row separately. These answers must agree, or a screen reader loses its place. Give each fact a single source. Everything a reader gets back must stay exactly as it is.

Two groups of answers in this code have to agree with each other, and today they agree only because similar expressions are written alike. The first group is what a cell says about its place on screen, through rect and state. The second is how the table numbers its children, through childCount, child and indexOfChild. Nothing is wrong in the results as far as I can tell, so this is purely a matter of structure.

In the cell, rect returns an empty rectangle when isValid fails, then asks the view for RowRect, and returns an empty rectangle again when that one is empty. The invisible flag in state is the same pair of tests written as one condition: not valid, or RowRect empty. So a single fact, whether the cell's row has a visible rectangle, exists in two forms. A comment in rect even has to explain what state does with a row scrolled out of view, which shows that the two functions depend on each other without sharing anything.

I want one private helper, VisibleLine, that returns RowRect for a valid cell and a default QRect otherwise. A default QRect is empty, so an invalid cell and a scrolled-out row look the same to a caller. That is what both callers want: rect returns an empty rectangle in either case, and state reports invisible in either case. The order of evaluation matters here, because the view must not be touched when the cell is invalid. The conditional expression keeps that order, since RowRect is evaluated only after isValid succeeds.

After its emptiness check, rect goes on to dereference the view for the header and the viewport. That stays safe, because a non-empty line can only come from a valid cell. The dependency becomes less obvious than with an explicit isValid check at the top, though, so I put it in the comment there. Otherwise someone could later think a guard had been forgotten.

The selected flag in state is the validity check joined with IsSelected on the view. The table cell interface also requires an isSelected method, which has to give the same answer for the same cell. I let state call that method instead of repeating the condition. I still have to check that isSelected guards validity itself, because state must remain callable on a cell whose view is gone.

On the table side, VisibleRows returns only a count, although it has to fetch the first visible row to compute it. child and indexOfChild both need that first row as well, so each fetches it again. The division and remainder by kColumns then sit in child, the multiplication in indexOfChild, and another multiplication in childCount. The worked example is divided between two comments in the same way, one half for each direction.

A small nested struct, CellsInView, fits this better. It holds the first row and the number of rows, and it carries the whole numbering: Count, RowOf, ColumnOf and IndexOf. The function InView fills it from the view. The two directions of the mapping then stand next to each other, under one example that goes from an index to a position and back. The accessibility methods only decide which question to ask.

I considered simply passing the first row around, or letting VisibleRows return a pair. Either would remove the second query, but the arithmetic would remain scattered over three methods, and that is the part most easily broken by a one-sided modification. I also do not want to store the span as a member. It changes with every scroll, resize and append, and a stored copy would need to be invalidated, while computing it on each query is cheap.

Take a log of 110 rows with row 100 at the top and 20 rows fully visible. VisibleRows gives min(21, 10), which is 10, so with three columns childCount is 30. Index 7 leads to row 100 + 7 / 3 = 102 and column 7 % 3 = 1, and indexOfChild for that cell gives 2 * 3 + 1 = 7. With the struct, firstRow is 100 and rows is 10, Count is 30, RowOf(7) is 102, ColumnOf(7) is 1, and IndexOf(102, 1) is 7.

The limits have to come through unchanged as well. In that same log, index 30 and index -1 give a null child both before and after. Row 99 has offset -1 and gives -1, and row 109 with column 2 gives 29, the last child. An offset of 10 fails the upper bound and gives -1. In an empty log the count is held at 0, so no index passes the check in child. The null check on the cell stays in indexOfChild, because it concerns the interface passed in and not the numbering.

Nothing outside needs to follow. The header declares only the install function and the factory, and the view merely calls the install function. The helpers are all private to the two classes, so a caller sees the same interfaces and the same values. In child I name the local variable inView, because the table already keeps a member called cells and shadowing it would be confusing.

A test can obtain the table through TransferLogAccessibleFor on a real TransferLogView. It should scroll to the middle of a long log and check that indexOfChild(child(i)) equals i for every i below childCount, and that the index just past the end gives null. It should also take a cell, scroll its row away, and check that rect is empty, that state is invisible and that indexOfChild gives -1. Finally, state().selected should match isSelected for a selected row and for an unselected one.

@@ -71,12 +71,9 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override {
-        if (!isValid()) {
-            return {};
-        }
-        const QRect line = view->RowRect(row);
-        // A row scrolled out of view has an empty rectangle; state reports such a cell as
-        // invisible, though it stays valid.
+        const QRect line = VisibleLine();
+        // Only a valid cell has a line that is not empty, so past this check the view is there to
+        // ask for the rest.
         if (line.isEmpty()) {
             return {};
         }
@@ -91,8 +88,8 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.selectable = true;
-        state.selected = isValid() && view->IsSelected(row);
-        state.invisible = !isValid() || view->RowRect(row).isEmpty();
+        state.selected = isSelected();
+        state.invisible = VisibleLine().isEmpty();
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -111,6 +108,10 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
+    // The row's rectangle in viewport coordinates. It is empty for an invalid cell and for a row
+    // scrolled out of view, though the latter's cell stays valid; both count as invisible.
+    QRect VisibleLine() const { return isValid() ? view->RowRect(row) : QRect(); }
+
     QPointer<TransferLogView> view;
     int row;
     int column;
@@ -132,18 +133,16 @@
 
     // The children are the cells in view: a reader walking the tree meets a
     // screenful, and reaches every row through the table.
-    int childCount() const override { return VisibleRows() * TransferLog::kColumns; }
+    int childCount() const override { return InView().Count(); }
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= childCount()) {
+        const CellsInView inView = InView();
+        if (index < 0 || index >= inView.Count()) {
             return nullptr;
         }
-        // Cells count row by row from the first row in view. With three columns and row 100 at the
-        // top, index 7 is row 100 + 7 / 3 = 102, column 7 % 3 = 1.
-        return cellAt(View()->FirstVisibleRow() + index / TransferLog::kColumns,
-                      index % TransferLog::kColumns);
-    }
-    // The inverse of child: row 102, column 1 gives 2 * 3 + 1 = 7. A cell scrolled out of view is
-    // no child at the moment and gives -1, though cellAt still reaches it.
+        return cellAt(inView.RowOf(index), inView.ColumnOf(index));
+    }
+    // The inverse of child. A cell scrolled out of view is no child at the moment and gives -1,
+    // though cellAt still reaches it.
     int indexOfChild(const QAccessibleInterface* child) const override {
         const QAccessibleTableCellInterface* cell =
             child != nullptr ? const_cast<QAccessibleInterface*>(child)->tableCellInterface()
@@ -151,10 +150,7 @@
         if (cell == nullptr) {
             return -1;
         }
-        const int offset = cell->rowIndex() - View()->FirstVisibleRow();
-        return offset >= 0 && offset < VisibleRows()
-                   ? offset * TransferLog::kColumns + cell->columnIndex()
-                   : -1;
+        return InView().IndexOf(cell->rowIndex(), cell->columnIndex());
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
@@ -226,12 +222,32 @@
 
 private:
     TransferLogView* View() const { return static_cast<TransferLogView*>(widget()); }
-    int VisibleRows() const {
+    // The cells in view, which are the table's children, and how child indexes number them: row by
+    // row from the first row in view. With three columns and row 100 at the top, index 7 is row
+    // 100 + 7 / 3 = 102, column 7 % 3 = 1; back from there, 2 * 3 + 1 = 7.
+    struct CellsInView {
+        int firstRow;
+        int rows;
+
+        int Count() const { return rows * TransferLog::kColumns; }
+        int RowOf(int index) const { return firstRow + index / TransferLog::kColumns; }
+        int ColumnOf(int index) const { return index % TransferLog::kColumns; }
+        // -1 for a row that is not in view.
+        int IndexOf(int row, int column) const {
+            const int offset = row - firstRow;
+            if (offset < 0 || offset >= rows) {
+                return -1;
+            }
+            return offset * TransferLog::kColumns + column;
+        }
+    };
+    CellsInView InView() const {
         const int first = View()->FirstVisibleRow();
         // One row is added for the partly visible one at the bottom, then the count is held to the
         // rows that exist. With 20 rows fully visible and row 100 first of 110, min(21, 10) gives
         // 10; an empty log gives 0.
-        return std::max(0, std::min(View()->FullyVisibleRows() + 1, rowCount() - first));
+        const int rows = std::max(0, std::min(View()->FullyVisibleRows() + 1, rowCount() - first));
+        return {first, rows};
     }
     void Forget() const {
         for (const auto& [key, id] : cells) {
